The trusted path tests take the modes of their sample folders and file from the umask. Under a umask that keeps group write bits, such as 0002, checks that expect a trusted path fail although the program is right. Please make the results independent of the umask.

The tests should also pin down more of the documented rule: a group or a world write bit alone is enough to offend, a sticky folder does not excuse an open folder or file below it, the different ways a path can fail to resolve, and files owned by root or by an ordinary user.

The Tree fixture creates a/b/file.so through temp.Write and then makes the link, and it never sets a mode. The comment above it says that modes are set per case, but a case that sets none gets whatever the umask leaves. Write creates the folders with create_directories and the file with an ofstream, so the umask decides whether group write bits survive. The function under test judges exactly those bits.

With a umask of 0022 the folders get 0755 and the file gets 0644, and the trusted cases hold. With a umask of 0002, which is a common default for ordinary accounts, the folders get 0775 and the file gets 0664. In the owner test, the child then asks for CheckTrustedPath(tree.file) to name tree.file as the offender, but a carries a group write bit, so the documented rule makes tree.a the offender and the child exits with a nonzero code. With the modes fixed at 0755 and 0644, the same check passes under either umask.

The constructor of Tree is the right place for this. Calling umask in the tests would change state of the whole process and would have to be restored, whereas chmod on three known paths touches only the sample. TempFolder::Write could take a mode instead, but it is a shared helper with no interest in permissions. I use EXPECT_EQ rather than ASSERT_EQ in the constructor, because the fatal form returns from the function and gtest does not allow that in a constructor. The comment on the struct also has to say that the modes start from fixed values.

With a known starting point, the write bit cases can be sharper. The present check on tree.a uses 0777, which sets the group bit and the world bit together. An implementation that looked at only one of them would still pass there. The file case with 0664 covers the group bit of a file, but not the world bit. I therefore try 0775 and 0757 on the folder separately, and 0646 on the file. For 0757 the expected offender is tree.a, just as it is for 0777.

The sticky case has a similar gap. It gives tree.a mode 01777 and expects the file to be trusted, with nothing open below that folder. The header says that the sticky folder is passable because the next step is itself checked, so I keep tree.a sticky and open tree.b with 0775 and then 0757. Both must name tree.b as the offender. A check that stopped at the first sticky folder would answer Trusted for these. Afterwards tree.b goes back to 0755, otherwise it would still be open when the file's own bits are examined.

These cases share one pattern: set a mode, check a path, look at the offender. A small helper, OffenderWith, does this and returns the offender, or an empty string when the status is not Untrusted. Returning the value keeps each comparison in the test body, so a failure points at the line with the mode that broke. Putting the expectations inside the helper would report the same line for every mode. Because an empty string never equals a real step, the one comparison covers the status as well.

For paths that do not resolve, the present case covers only a name that does not exist, with ENOENT. The header promises that realPath is then the given path and that errorNumber tells why, so I check realPath too and add three more causes. A link to a missing file gives ENOENT, and realPath must be the link's own path and not its target. A name below a regular file gives ENOTDIR, and a link that points to itself gives ELOOP. The last two show that the number really comes from the resolution and is not a fixed ENOENT.

The owner test shows root rejecting a folder of user 65534, and that user rejecting a file of a third user. It has no file that the user should accept. I add two files in tree.a: one owned by user 65534 and one left to root. Root must reject the first and name the file itself as the offender, since that file is the only step on its path which changes owner. The child, running as 65534, must find both trusted, which covers both owners that the rule allows an ordinary user.

Both files need an explicit 0644, because they are written after the constructor has run and would otherwise bring the umask dependence back. They have to be prepared before fork, since the child gives up the right to change owners. The child reports through its exit code, so the new checks use 13 and 14, which keeps them distinct from 11 and 12. This part still runs only as root, while the mode and resolution cases run for any user.

@@ -14,15 +14,27 @@
 namespace {
 
 // A folder a/b/file.so below a temporary folder, with a link to b; modes and owners are
-// set per case.
+// set per case, starting from 0755 for folders and 0644 for the file whatever the umask is.
 struct Tree {
     test::TempFolder temp;
     std::string a = temp / "a";
     std::string b = temp / "a/b";
     std::string file = temp.Write("a/b/file.so", "x");
     std::string link = temp / "link";
-    Tree() { std::filesystem::create_directory_symlink(b, link); }
+    Tree() {
+        std::filesystem::create_directory_symlink(b, link);
+        EXPECT_EQ(::chmod(a.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(b.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
 };
+
+// Gives step the mode and answers what then makes path untrusted; empty when nothing does.
+std::string OffenderWith(const std::string& step, mode_t mode, const std::string& path) {
+    EXPECT_EQ(::chmod(step.c_str(), mode), 0) << step;
+    const PathTrust trust = CheckTrustedPath(path);
+    return trust.status == PathTrustStatus::Untrusted ? trust.offender : std::string();
+}
 
 TEST(TrustedPath, StatusOfPathsAndWhatOffends) {
     Tree tree;
@@ -34,6 +46,24 @@
     const PathTrust missing = CheckTrustedPath(tree.b + "/none.so");
     EXPECT_EQ(missing.status, PathTrustStatus::Missing);
     EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_EQ(missing.realPath, tree.b + "/none.so");
+
+    // Other ways not to resolve: a link to nothing, a name below a file, a link to itself.
+    const std::string dangling = tree.temp / "dangling";
+    std::filesystem::create_symlink(tree.b + "/none.so", dangling);
+    const PathTrust toNothing = CheckTrustedPath(dangling);
+    EXPECT_EQ(toNothing.status, PathTrustStatus::Missing);
+    EXPECT_EQ(toNothing.errorNumber, ENOENT);
+    EXPECT_EQ(toNothing.realPath, dangling);
+    const PathTrust belowFile = CheckTrustedPath(tree.file + "/none.so");
+    EXPECT_EQ(belowFile.status, PathTrustStatus::Missing);
+    EXPECT_EQ(belowFile.errorNumber, ENOTDIR);
+    const std::string loop = tree.temp / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    const PathTrust toItself = CheckTrustedPath(loop);
+    EXPECT_EQ(toItself.status, PathTrustStatus::Missing);
+    EXPECT_EQ(toItself.errorNumber, ELOOP);
+
     EXPECT_EQ(CheckTrustedPath("file.so").status, PathTrustStatus::Untrusted);
 
     // Write bits for others on the way make the first such step the offender; a sticky
@@ -42,8 +72,16 @@
     PathTrust open = CheckTrustedPath(tree.link + "/file.so");
     EXPECT_EQ(open.status, PathTrustStatus::Untrusted);
     EXPECT_EQ(open.offender, tree.a);
+    // The group bit or the world bit is enough on its own.
+    EXPECT_EQ(OffenderWith(tree.a, 0775, tree.file), tree.a);
+    EXPECT_EQ(OffenderWith(tree.a, 0757, tree.file), tree.a);
     ASSERT_EQ(::chmod(tree.a.c_str(), 01777), 0);
     EXPECT_EQ(CheckTrustedPath(tree.file).status, PathTrustStatus::Trusted);
+    // The sticky bit excuses its own folder, not what lies below it.
+    EXPECT_EQ(OffenderWith(tree.b, 0775, tree.file), tree.b);
+    EXPECT_EQ(OffenderWith(tree.b, 0757, tree.file), tree.b);
+    ASSERT_EQ(::chmod(tree.b.c_str(), 0755), 0);
+    EXPECT_EQ(OffenderWith(tree.file, 0646, tree.file), tree.file);
     ASSERT_EQ(::chmod(tree.file.c_str(), 0664), 0);
     open = CheckTrustedPath(tree.file);
     EXPECT_EQ(open.status, PathTrustStatus::Untrusted);
@@ -59,7 +97,18 @@
     EXPECT_EQ(asRoot.status, PathTrustStatus::Untrusted);
     EXPECT_EQ(asRoot.offender, tree.b);
 
-    // As user 65534 its own folder is fine, a file of a third user is not.
+    // In a folder of root, a file of user 65534 is itself the offender for root.
+    const std::string rootFile = tree.temp.Write("a/root.so", "x");
+    const std::string userFile = tree.temp.Write("a/user.so", "x");
+    ASSERT_EQ(::chmod(rootFile.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(userFile.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(userFile.c_str(), 65534, 65534), 0);
+    const PathTrust userFileAsRoot = CheckTrustedPath(userFile);
+    EXPECT_EQ(userFileAsRoot.status, PathTrustStatus::Untrusted);
+    EXPECT_EQ(userFileAsRoot.offender, userFile);
+
+    // As user 65534 its own folder and file and root's file are fine, a file of a third
+    // user is not.
     ASSERT_EQ(::chown(tree.file.c_str(), 12345, 12345), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -68,6 +117,8 @@
         const PathTrust third = CheckTrustedPath(tree.file);
         if (third.status != PathTrustStatus::Untrusted || third.offender != tree.file) ::_exit(11);
         if (CheckTrustedPath(tree.b).status != PathTrustStatus::Trusted) ::_exit(12);
+        if (CheckTrustedPath(userFile).status != PathTrustStatus::Trusted) ::_exit(13);
+        if (CheckTrustedPath(rootFile).status != PathTrustStatus::Trusted) ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
